The general setup tests leave many of the dialog's options unguarded. Most check boxes are never switched and stored, only one end of the backup step and wavelength ranges is tried, and three of the four netmask bytes are never refused. Two mixed-up settings or a wrong limit would go unnoticed. Extend the tests so that each check box except backup activation, the range ends, the first and last shutter delay, and a chosen data directory are shown to reach their own setting and no other. Also pin the control named for a missing backup directory, and the notices when delay and wavelength change together.

The dialog edits a lot of small, similar values: check boxes, numbers kept as text, four netmask bytes and a few directories. With values this alike, the likely mistake is a crossed wire, where one field is stored in its neighbour's setting or a refusal names the wrong control. The present tests catch some of that, but only for a few fields, so I want the remaining fields to be held to the same standard.

The range cases show the gap most clearly. `FieldRulesKeepTheDialogOpen` tries a backup step of "0", a wavelength of "1100.5" and "256" in `netmask[2]`. That covers the lower end of the step, the upper end of the wavelength and one byte out of four. A backup step of "100001" is outside the range that the message itself states, yet nothing tries it. If the upper limit were lost, the present cases would still pass.

I therefore extend the existing table. "100001" has to give the same message as "0" and point at `kBackupStep`, and "399.5" has to give the wavelength message and point at `kWavelength`. The other three netmask bytes each get "256" and must name 1013, 1014 and 1016, next to the existing 1015. I keep the ids as numbers in those rows because the present row does so, and a number also catches an accidental renumbering.

The refusal loop also checks less than it could. It looks at the returned value, the failed control and, at the end, the write log. A refused OK that had already changed the live settings without saving them would slip through. Copying `values()` after `open()` and comparing it after each refusal closes that gap. The closing comment speaks of three refusals, so its wording has to change along with the table.

Refusals alone do not fix a limit, because a rule that is too strict refuses the bad values as well. The messages say "between 1 and 100000", "between 400 and 1100" and "between 0 and 255", which I read as inclusive. So a second table submits the ends themselves: "1" and "100000" for the step, "400" and "1100" for the wavelength. If someone turned an inclusive comparison into a strict one, "1100.5" would still be refused and the present case would stay green, whereas "1100" would now fail its `ASSERT_TRUE`.

For the netmask I use one case with four different bytes: "0", "1", "254" and "255" must arrive as `{0, 1, 254, 255}` in `ip`. Both ends are in it, and because no two bytes are equal, a swapped pair or a reversed order also fails. Submitting 255 four times would prove neither. The shutter delay joins the same table with indexes 0 and 10, the first and last of the 11 entries that `shutterDelayEntries()` returns.

I considered asserting only the one setting that each case targets, and decided against it. `Settings` has a defaulted equality operator, so I can copy the values after opening, apply the single expected change to the copy and compare the whole structure after OK. That proves two things at once: the intended setting changed, and none of the others did. A crossed wire fails on both counts, and the table stays short because each row only names its edit and its expected effect.

The check boxes fit the same pattern even better, because each is a `bool` in `Fields` and an `int` in `Settings`. A table of member pointers pairs each box with its setting, and the loop submits it checked and then unchecked. For `beep`, for example, the checked round expects `beep_at_completion` to be 1 and the unchecked round expects 0, with everything else equal to the copy. I use the captions as failure labels, so a failing row says which box it concerns in the operator's own words.

I leave the backup activation box out of that table on purpose. With it checked, OK may depend on whether the backup directory exists on the machine running the tests, and a table row should not rest on that. The comment above the new test says so, which should stop someone from adding the row later as an apparent oversight.

Comparing live values says nothing about what was saved. Since `open()` re-reads the store, each accepted case opens the dialog again afterwards. The check box test then looks at the box and the range test compares the settings once more. This way I do not have to spell out the storage key of every setting, and a value that reached memory but not the store still shows up. Opening at the top of each round also means that the starting point is always the stored state left by the previous round.

The directory chooser test stops just before the interesting moment: it checks that `data_directory` is still "/tmp/kavro-base" while nothing has been confirmed. Nothing there shows that the choice is kept after OK. I add a separate test that picks a data directory, presses OK and expects only `data_directory` to differ. It uses the system's temporary directory, which exists, so the test does not depend on how a missing folder would be treated. I do not extend the existing test, because it also picks "/data/backups", which probably does not exist and could make OK refuse.

Two smaller checks belong to the same purpose. When the backup directory is missing, the present test looks at the message and its icon but not at the control that the dialog points to. The header names `kChooseBackupDirectory` as one of the controls that a failed OK reports, so the test should expect exactly that id. Without it, the view could put the focus on an unrelated control and the test would still pass.

The notices are so far tested one at a time. A delay of 3 announces only the delay message, and "514.5" announces only the wavelength message. If the second notice were sent only when the first was not, both rounds would still pass. A round that changes the delay to 7 and the wavelength to "488" together expects two messages, one of each kind. I count them with `std::count` instead of comparing a fixed list, because nothing I know of promises their order and the test should not invent such a promise. This needs `<algorithm>`, and the comment that counts the rounds has to say four.

All of this rests on the dialog behaving as its messages and field names say, so nothing outside the tests should have to change. The one assumption I would check first if a row fails is that the network options are stored regardless of whether network support is enabled. The table submits `startServer` and `allowRemoteControl` after `enableNetwork` has been switched off again, so a dependency between them would show up there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "config_test_support.h"
@@ -41,6 +42,8 @@
     prompter.expect(CGeneral_setup::kMissingBackupDirectory);
     EXPECT_FALSE(dialog.OnOK());
     EXPECT_EQ(prompter.lastIcon(), PromptIcon::Exclamation);
+    // The refusal points to the button that chooses another directory.
+    EXPECT_EQ(dialog.failedControl(), CGeneral_setup::kChooseBackupDirectory);
     EXPECT_EQ(values(), before);
     EXPECT_TRUE(settings.store.writeLog.empty());
     EXPECT_TRUE(windows.ids.empty());
@@ -78,8 +81,8 @@
     }
 }
 
-// Three rounds: a changed delay announces only its own message, a changed wavelength only its own,
-// and an OK with no edits announces nothing.
+// Four rounds: a changed delay announces only its own message, a changed wavelength only its own,
+// both changed together announce one of each, and an OK with no edits announces nothing.
 TEST_F(GeneralSetup, OnlyTheChangedValueIsAnnounced) {
     open();
     fields().shutterDelay = 3;
@@ -94,6 +97,16 @@
     EXPECT_EQ(windows.ids, std::vector<std::uint32_t>{msg::WM_WAVELENGTH_CHANGED});
     // The wavelength is stored as text with six decimals, so "514.5" becomes "514.500000".
     EXPECT_EQ(settings.store.readString("laser_wavelength", ""), "514.500000");
+
+    windows.ids.clear();
+    open();
+    fields().shutterDelay = 7;
+    fields().wavelength = "488";
+    ASSERT_TRUE(dialog.OnOK());
+    // Counted rather than compared as a list, since the order of the two does not matter.
+    EXPECT_EQ(windows.ids.size(), 2u);
+    EXPECT_EQ(std::count(windows.ids.begin(), windows.ids.end(), msg::WM_SHUTTER_DELAY_CHANGED), 1);
+    EXPECT_EQ(std::count(windows.ids.begin(), windows.ids.end(), msg::WM_WAVELENGTH_CHANGED), 1);
 
     windows.ids.clear();
     open();
@@ -156,6 +169,44 @@
     ASSERT_TRUE(dialog.OnOK());
     EXPECT_EQ(settings.store.readInt("show_splashscreen", -1), 0);
     EXPECT_EQ(values().show_splashscreen, 0);
+}
+
+// Each check box changes its own setting and no other. The backup activation box is left out
+// because accepting it can depend on the backup directory.
+TEST_F(GeneralSetup, EachCheckBoxIsStoredInItsOwnSetting) {
+    struct Case {
+        const char* caption;
+        bool CGeneral_setup::Fields::*box;
+        int Settings::*setting;
+    };
+    const Case cases[] = {
+        {CGeneral_setup::kClearBackupsCaption, &CGeneral_setup::Fields::clearBackups,
+         &Settings::clean_back_anytime},
+        {CGeneral_setup::kShowSummaryCaption, &CGeneral_setup::Fields::showSummary,
+         &Settings::show_summary},
+        {CGeneral_setup::kBeepCaption, &CGeneral_setup::Fields::beep,
+         &Settings::beep_at_completion},
+        {CGeneral_setup::kSplashCaption, &CGeneral_setup::Fields::splash,
+         &Settings::show_splashscreen},
+        {CGeneral_setup::kEnableNetworkCaption, &CGeneral_setup::Fields::enableNetwork,
+         &Settings::enable_network},
+        {CGeneral_setup::kStartServerCaption, &CGeneral_setup::Fields::startServer,
+         &Settings::start_server_automatically},
+        {CGeneral_setup::kAllowRemoteControlCaption, &CGeneral_setup::Fields::allowRemoteControl,
+         &Settings::allow_command_override},
+    };
+    for (const Case& c : cases) {
+        for (const bool checked : {true, false}) {
+            open();
+            Settings expected = values();
+            expected.*c.setting = checked ? 1 : 0;
+            fields().*c.box = checked;
+            ASSERT_TRUE(dialog.OnOK()) << c.caption;
+            EXPECT_EQ(values(), expected) << c.caption;
+            open();  // re-reads the store
+            EXPECT_EQ(fields().*c.box, checked) << c.caption;
+        }
+    }
 }
 
 // Opening discards in-memory values that were never stored; "DAT" is the stored extension.
@@ -241,6 +292,20 @@
     EXPECT_EQ(values().data_directory, "/tmp/kavro-base");  // nothing stored before OK
 }
 
+// Once OK is pressed, the chosen data directory replaces its own setting and no other.
+TEST_F(GeneralSetup, ChosenDataDirectoryIsStoredAtOk) {
+    const std::string dir = std::filesystem::temp_directory_path().string();
+    open();
+    Settings expected = values();
+    expected.data_directory = dir;
+    choosers.answer(dir);
+    dialog.OnChooseDataDirectory();
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(values(), expected);
+    open();  // re-reads the store
+    EXPECT_EQ(fields().dataDirectory, dir);
+}
+
 // Each case breaks one range rule; every one must refuse OK and name its control.
 TEST_F(GeneralSetup, FieldRulesKeepTheDialogOpen) {
     struct Case {
@@ -251,21 +316,69 @@
     const Case cases[] = {
         {[](CGeneral_setup::Fields& f) { f.backupStep = "0"; },
          "Please enter an integer between 1 and 100000.", CGeneral_setup::kBackupStep},
+        {[](CGeneral_setup::Fields& f) { f.backupStep = "100001"; },
+         "Please enter an integer between 1 and 100000.", CGeneral_setup::kBackupStep},
+        {[](CGeneral_setup::Fields& f) { f.wavelength = "399.5"; },
+         "Please enter a number between 400 and 1100.", CGeneral_setup::kWavelength},
         {[](CGeneral_setup::Fields& f) { f.wavelength = "1100.5"; },
          "Please enter a number between 400 and 1100.", CGeneral_setup::kWavelength},
+        {[](CGeneral_setup::Fields& f) { f.netmask[0] = "256"; },
+         "Please enter an integer between 0 and 255.", 1013},
+        {[](CGeneral_setup::Fields& f) { f.netmask[1] = "256"; },
+         "Please enter an integer between 0 and 255.", 1014},
         {[](CGeneral_setup::Fields& f) { f.netmask[2] = "256"; },
          "Please enter an integer between 0 and 255.", 1015},
+        {[](CGeneral_setup::Fields& f) { f.netmask[3] = "256"; },
+         "Please enter an integer between 0 and 255.", 1016},
     };
     // Reopening for each case keeps one case's edit from leaking into the next.
     for (const Case& c : cases) {
         open();
+        const Settings before = values();
         c.edit(fields());
         prompter.expect(c.message);
         EXPECT_FALSE(dialog.OnOK()) << c.message;
         EXPECT_EQ(dialog.failedControl(), c.control);
-    }
-    // After all three refusals, an empty write log shows that none of them stored anything.
+        EXPECT_EQ(values(), before);
+    }
+    // After all the refusals, an empty write log shows that none of them stored anything.
     EXPECT_TRUE(settings.store.writeLog.empty());
+}
+
+// The ends of each range are accepted, and each case changes its own setting and no other.
+TEST_F(GeneralSetup, RangeEndsAreAcceptedAndStored) {
+    struct Case {
+        const char* name;
+        void (*edit)(CGeneral_setup::Fields&);
+        void (*apply)(Settings&);  // the one change expected in the settings
+    };
+    const Case cases[] = {
+        {"backup step 1", [](CGeneral_setup::Fields& f) { f.backupStep = "1"; },
+         [](Settings& s) { s.backup_step = 1; }},
+        {"backup step 100000", [](CGeneral_setup::Fields& f) { f.backupStep = "100000"; },
+         [](Settings& s) { s.backup_step = 100000; }},
+        {"wavelength 400", [](CGeneral_setup::Fields& f) { f.wavelength = "400"; },
+         [](Settings& s) { s.laser_wavelength = 400.0; }},
+        {"wavelength 1100", [](CGeneral_setup::Fields& f) { f.wavelength = "1100"; },
+         [](Settings& s) { s.laser_wavelength = 1100.0; }},
+        // Four different bytes, so a swapped pair shows as well.
+        {"netmask", [](CGeneral_setup::Fields& f) { f.netmask = {"0", "1", "254", "255"}; },
+         [](Settings& s) { s.ip = {0, 1, 254, 255}; }},
+        {"first shutter delay", [](CGeneral_setup::Fields& f) { f.shutterDelay = 0; },
+         [](Settings& s) { s.shutterDelay = 0; }},
+        {"last shutter delay", [](CGeneral_setup::Fields& f) { f.shutterDelay = 10; },
+         [](Settings& s) { s.shutterDelay = 10; }},
+    };
+    for (const Case& c : cases) {
+        open();
+        Settings expected = values();
+        c.apply(expected);
+        c.edit(fields());
+        ASSERT_TRUE(dialog.OnOK()) << c.name;
+        EXPECT_EQ(values(), expected) << c.name;
+        open();  // re-reads the store
+        EXPECT_EQ(values(), expected) << c.name;
+    }
 }
 
 // The delays run from 0 to 5 in steps of 0.5, giving 11 entries; only the first has no decimal.
